The SVG export tests check where each line of a text starts, but not how large it is or which way it runs. A text drawn mirrored, turned the wrong way or at the wrong size would pass most of them. The place check also ignores the transforms of surrounding groups, and a text changed in a reopened drawing is not checked for where it shows.

Please make the text tests check the place, direction and size of every line as it appears on the page, including texts in moved, scaled and turned groups and texts edited after reopening.

The place check in TextsReadBackExactlyAndShowWhereTheHostSetsThem parses the transform of the text element, applies it to the x and y of each tspan, and compares the result with the expected anchor. That pins one point for each line. A single point says where a line starts, but nothing about the direction of its baseline, which side of the baseline is up, or how tall the letters are.

The style check does not fill that gap. Each row names one fragment that the style must contain, and for most rows that fragment is a text-anchor value. Only the row at 2 points a unit names a font size, font-size:5. The others never look at the size that was written.

The row in millimetres shows what gets through. Its scale is 72 / 25.4, so a 10 point text should show at about 3.5278 user units. If the writer forgot to divide by the scale and wrote font-size:10, the single anchor would still be at (30, 40) and the style would still contain text-anchor:middle. The present lines accept that text although it is almost three times too large.

Direction has the same hole. That row has only one paragraph, so no second anchor reveals how the text is turned. Even with several paragraphs, the anchors show the direction in which lines are stacked, while a text mirrored along its baseline would keep all of them in place.

The second limit is that the loop applies only the element's own transform. This is enough for a text that sits directly in a layer without a transform. Inside a transformed group, the same calculation gives a point in the group's coordinates, not on the page. Reading the model back is not a full substitute either, because the reader probably takes most of a text's values from a record of their own, and another SVG program does not use that record.

I therefore want one helper that measures what an SVG renderer would draw. ShownAt starts at the element and walks up through its parents, applying each transform it finds. That order is right because an element's own transform acts on its coordinates first and the outermost group's acts last. A node without a transform attribute is skipped, so I do not depend on how ParseTransform treats an empty string there.

ExpectLinesShown then measures three points for each tspan: the anchor, a point one font size along the baseline, and a point one font size above it. The two differences are compared with the expected size turned by the expected angle. With y downwards and the angle counter-clockwise, the baseline vector is (size cos, -size sin) and the upward vector is (-size sin, -size cos). Mirroring, a wrong turn and a wrong scale each change at least one of them.

For the faulty millimetre text above, the point along the baseline would be 10 user units from the anchor while the check expects about 3.5278, so it fails. With the right font size the difference agrees within kTolerance. At 90 degrees the baseline vector becomes (0, -size), which runs up the page as it should.

An alternative is to put the exact font-size and transform strings in the table. I prefer not to, because a writer may scale a text through its transform or through its font size, and both are correct if the product is right. Measuring on the page accepts either and rejects a combination that draws the wrong thing. Comparing rendered pictures would need an external renderer and would make a failure harder to read.

The existing test keeps its requirement that the text's own transform parses, because ShownAt alone would be more lenient when the attribute is missing. The count of lines stays checked as well, inside the helper. Since the helper needs the type for line anchors, the local Lines alias moves up beside it. I also add a row turned by 180 degrees with two paragraphs. Its baseline shift of 3 points moves the first line from y 70 to 73, and the second line stands 12 points further up the page, at 61.

Groups need a test of their own. I read a small drawing with two nested groups, each holding a path, and append one text to each group. The transforms combine scaling with translation, a turn inside a scaled group, and a scale inside a turned group. The host's coordinates are page coordinates, so the expected anchors are the same in all the cases whatever the groups do.

The case with translate(20,10) scale(2) outside shows why the walk matters. The text set at (30, 70) has its anchor at (5, 30) in the outer group's coordinates. Applying only the text's own transform, as the present loop does, gives (5, 30) and would reject a correct file. Going through the group as well gives (30, 70). The size is measured the same way, so the doubling by the group has to be compensated somewhere in what was written.

TextsAreEditedInPlace has a related gap. It checks that the element keeps its attributes, that there is still one text, and that the model reads back, but not where the edited paragraphs show. The text was set at (20, 30) and its matrix moves by 5 at a scale of 1, so its two lines belong at (25, 30) and (25, 42). Checking that on the element with id keep catches an edit that updates the model's numbers but leaves the drawn coordinates behind.

These tests rely on ParseTransform accepting lists of transforms and on the writer undoing the group's transform for a new text. The reader must understand such lists to open ordinary drawings, and the text has to agree with its matrix for the model to read back, so I expect both to hold. I keep the numbers moderate and the scales at 2 or 0.5, so that the rounding of written numbers stays well within kTolerance. The program itself needs no change; only the tests become stricter.

@@ -267,6 +267,68 @@
     document->layers.push_back(std::make_unique<Layer>());
     document->layers.back()->title = "Calque 1";
     return document;
+}
+
+// The anchors of a text's lines on the page, in user units.
+using Lines = std::vector<std::pair<double, double>>;
+
+// Where the point (x, y) of an element's own coordinates shows on the page: through the
+// transform of the element, then those of the groups around it, from the inside out.
+std::pair<double, double> ShownAt(const pugi::xml_node& element, double x, double y) {
+    for (pugi::xml_node node = element; node; node = node.parent()) {
+        const pugi::xml_attribute attribute = node.attribute("transform");
+        if (!attribute) {
+            continue;
+        }
+        const auto transform = emulator::svg::ParseTransform(attribute.value());
+        if (!transform) {
+            ADD_FAILURE() << "bad transform " << attribute.value();
+            continue;
+        }
+        const auto shown = emulator::svg::Apply(*transform, {x, y});
+        x = shown.x;
+        y = shown.y;
+    }
+    return {x, y};
+}
+
+// The font size in the style of a text element, in the element's own units.
+double WrittenFontSize(const pugi::xml_node& text) {
+    const std::string style = text.attribute("style").value();
+    const std::string property = "font-size:";
+    const std::size_t at = style.find(property);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no font size in " << style;
+        return 0;
+    }
+    return std::strtod(style.c_str() + at + property.size(), nullptr);
+}
+
+// Each line of a written text starts at its anchor on the page, runs `degrees`
+// counter-clockwise and shows `size` user units large, with its top on the proper side.
+void ExpectLinesShown(const pugi::xml_node& text, const Lines& lines, double degrees, double size) {
+    ASSERT_FALSE(text.empty());
+    const double written = WrittenFontSize(text);
+    const double angle = degrees * kPi / 180;
+    std::size_t i = 0;
+    for (const pugi::xml_node tspan : text.children("tspan")) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_LT(i, lines.size());
+        const double x = tspan.attribute("x").as_double();
+        const double y = tspan.attribute("y").as_double();
+        const auto anchor = ShownAt(text, x, y);
+        EXPECT_NEAR(anchor.first, lines[i].first, kTolerance);
+        EXPECT_NEAR(anchor.second, lines[i].second, kTolerance);
+        // One font size along the baseline, and one up from it; y runs down the page.
+        const auto along = ShownAt(text, x + written, y);
+        EXPECT_NEAR(along.first - anchor.first, size * std::cos(angle), kTolerance);
+        EXPECT_NEAR(along.second - anchor.second, -size * std::sin(angle), kTolerance);
+        const auto top = ShownAt(text, x, y - written);
+        EXPECT_NEAR(top.first - anchor.first, -size * std::sin(angle), kTolerance);
+        EXPECT_NEAR(top.second - anchor.second, -size * std::cos(angle), kTolerance);
+        ++i;
+    }
+    EXPECT_EQ(i, lines.size());
 }
 
 // The reader's model of the example survives a write untouched: a fault in the path data,
@@ -578,9 +640,9 @@
 // does not agree with the matrix, shows as a field that differs), and the written element
 // draws each paragraph where the host sets it: at its baseline on the page, with the
 // anchor and font size that put it there. A sign of the y flip, a scale left out of the
-// font size or the baseline shift, or paragraphs stacked upwards shows as a line elsewhere.
+// font size or the baseline shift, or paragraphs stacked upwards shows as a line elsewhere,
+// and a text mirrored, turned the wrong way or too large as a line that runs differently.
 TEST(SvgExportText, TextsReadBackExactlyAndShowWhereTheHostSetsThem) {
-    using Lines = std::vector<std::pair<double, double>>;  // each line's anchor, user units
     const struct {
         const char* name;
         double k;
@@ -598,6 +660,8 @@
          Justification::Left, 4, 0, RgbPaint(1, 0, 0), "font-size:5", Lines{{48, 100}, {54, 100}}},
         {"centred CMYK in millimetres", 72 / 25.4, u"Ø 20", 0, 30, 40, Justification::Center, 0, 0,
          CmykPaint(0, 0.5, 1, 0), "text-anchor:middle", Lines{{30, 40}}},
+        {"upside down, centred and shifted", 1, u"Coupe\rA-A", 180, 60, 70, Justification::Center,
+         3, 0, GrayPaint(0.5), "text-anchor:middle", Lines{{60, 73}, {60, 61}}},
         {"right-justified, turned clockwise, spaced, an empty paragraph", 1, u"a\r\rc", -30, 10, 10,
          Justification::Right, -2, 1.5, CustomPaint("Orange vif", 0.5, 1, 0.5, 0),
          "text-anchor:end", Lines{{9, 11.732051}, {1.5, 24.722432}, {-6, 37.712813}}},
@@ -628,24 +692,60 @@
         ASSERT_FALSE(element.empty());
         EXPECT_TRUE(Contains(element.attribute("style").value(), c.style))
             << element.attribute("style").value();
-        const auto transform =
-            emulator::svg::ParseTransform(element.attribute("transform").value());
-        ASSERT_TRUE(transform.has_value());
-        std::size_t i = 0;
-        for (const pugi::xml_node tspan : element.children("tspan")) {
-            ASSERT_LT(i, c.lines.size());
-            const auto shown = emulator::svg::Apply(
-                *transform, {tspan.attribute("x").as_double(), tspan.attribute("y").as_double()});
-            EXPECT_NEAR(shown.x, c.lines[i].first, kTolerance) << "line " << i;
-            EXPECT_NEAR(shown.y, c.lines[i].second, kTolerance) << "line " << i;
-            ++i;
-        }
-        EXPECT_EQ(i, c.lines.size());
+        ASSERT_TRUE(
+            emulator::svg::ParseTransform(element.attribute("transform").value()).has_value());
+        ExpectLinesShown(element, c.lines, c.degrees, features.size / c.k);
+    }
+}
+
+// A text added to a group of the file shows on the page where the host sets it, whatever the
+// transforms around it: one left out, or undone in the wrong order, shows as a line
+// elsewhere, turned or of another size.
+TEST(SvgExportText, TextsInTransformedGroupsShowWhereTheHostSetsThem) {
+    const struct {
+        const char* name;
+        const char* outer;  // the transform of the outer group
+        const char* inner;  // and of the group inside it
+    } cases[] = {
+        {"scaled and scaled back", "scale(2) translate(5,0)", "scale(0.5)"},
+        {"turned in a scaled group", "translate(20,10) scale(2)", "rotate(30)"},
+        {"scaled in a turned group", "rotate(-90)", "translate(-40,30) scale(2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file =
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
+            "<g id=\"outer\" transform=\"" +
+            std::string(c.outer) +
+            "\"><path d=\"M 0,0 L 10,0\" stroke=\"red\" /><g id=\"inner\" transform=\"" + c.inner +
+            "\"><path d=\"M 0,0 L 0,10\" stroke=\"red\" /></g></g></svg>";
+        std::string error;
+        auto document = ReadSvg(file, &error);
+        ASSERT_NE(document, nullptr) << error;
+        const double k = document->unitScale;
+        Layer& layer = *document->layers.front();
+        Art& outer = *layer.art.front();
+        ASSERT_EQ(outer.children.size(), 2u);
+        Art& inner = *outer.children[1];
+        ASSERT_EQ(inner.type, ArtType::Group);
+        Append(outer.children, TextArt(u"Vue A", 0, 30, 70, k), &layer, &outer);
+        Append(inner.children, TextArt(u"L = 20\rà 1:1", 90, 60, 40, k), &layer, &inner);
+        const auto again = Reread(*document);
+        ASSERT_NE(again, nullptr);
+        ExpectSameModel(*document, *again);
+
+        pugi::xml_document xml;
+        ASSERT_TRUE(xml.load_string(WriteSvg(*document).c_str()));
+        ExpectLinesShown(xml.select_node("//g[@id='outer']/text").node(), Lines{{30, 70}}, 0,
+                         10 / k);
+        ExpectLinesShown(xml.select_node("//g[@id='inner']/text").node(),
+                         Lines{{60, 40}, {60 + 12 / k, 40}}, 90, 10 / k);
     }
 }
 
 // A text of the file is edited where it is: an unchanged document writes back to the very
-// same text, and an edit keeps the element with what other programs put on it.
+// same text, and an edit keeps the element with what other programs put on it and shows the
+// new lines where the host now sets them.
 TEST(SvgExportText, TextsAreEditedInPlace) {
     auto document = NewDocument(1);
     Layer& layer = *document->layers.front();
@@ -669,6 +769,10 @@
     const std::string edited = WriteSvg(*read);
     EXPECT_TRUE(Contains(edited, "<text id=\"keep\" data-note=\"x\" ")) << edited;
     EXPECT_EQ(edited.find("<text "), edited.rfind("<text ")) << edited;
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(edited.c_str()));
+    ExpectLinesShown(xml.select_node("//text[@id='keep']").node(), Lines{{25, 30}, {25, 42}}, 0,
+                     10);
     const auto again = Reread(*read);
     ASSERT_NE(again, nullptr);
     ExpectSameModel(*read, *again);
